The drawing tests check that an animation steps before its frame is picked only for DrawGrh. CopyGrh and DrawGrhToDC take the same animate argument, so a regression there would freeze animated graphics or window previews unnoticed. Please cover both, with and without animating.

The animation test passes its record a to DrawGrh with animate set and checks FrameCounter and the painted pixel, including a draw at x = -100 that paints nothing but still moves the counter to 2. It stops there. The preview test ends with two DrawGrhToDC calls that pass animate as false and land outside the image, so they say nothing about stepping. The engine's rule is that every drawing primitive asked to animate takes one step before it picks the frame, and two of the three primitives lack a direct check of it.

I extend the two existing tests instead of writing a new one, because each already holds what the new checks need. In the animation test, a stands at frame 2 after the off-surface draw, so an animated CopyGrh must wrap it to frame 1, which is Grh 2. The preview test already has the image and its buffer and only needs an animated record of Grh 8. I check pixels as well as the counter: a primitive that picked the frame first and stepped afterwards would leave the right counter but paint the wrong picture.

Suppose CopyGrh ignored animate. The present lines would still pass. With the new checks, FrameCounter would stay 2 where 1 is expected, and the pixel at (200, 0) would hold a ramp colour instead of Tile. For the preview, the first animated call must give FrameCounter 2 and put RampColour(0, 3) with a full alpha byte in image[3]. A version that never stepped would leave the counter at 1 and show Tile there.

Two edge cases belong here. A preview at x = 30 lies wholly outside the image, so it must change no pixel yet still bring the counter from 2 back to 1. A call with animate false must show the current frame: CopyGrh repeats Tile at (300, 0) with the counter still 1, and the last preview paints Tile into image[3]. The black pixel of Grh 2, expected as 0 at (210, 10), also confirms that the animated copy stays opaque. The engine itself needs no change, since these checks state behaviour it already promises.

@@ -484,6 +484,15 @@
     // A draw that falls outside still advances.
     DrawGrh(*engine->graphics, engine->world->Grh, engine->Back(), a, -100, 0, false, true);
     EXPECT_EQ(a.FrameCounter, 2);
+    // The opaque copy steps too, and brings the frame's black pixel along.
+    CopyGrh(*engine->graphics, engine->world->Grh, engine->Back(), a, 200, 0, false, true);
+    EXPECT_EQ(a.FrameCounter, 1);
+    EXPECT_EQ(engine->Back().At(200, 0), Tile); // frame 1 is Grh 2
+    EXPECT_EQ(engine->Back().At(210, 10), 0u);
+    // Not asked to animate, it shows the same frame again.
+    CopyGrh(*engine->graphics, engine->world->Grh, engine->Back(), a, 300, 0, false, false);
+    EXPECT_EQ(a.FrameCounter, 1);
+    EXPECT_EQ(engine->Back().At(300, 0), Tile);
 }
 
 TEST_F(Drawing, RecolouringPaintsRampOneWithRampFiveAndLeavesTheRest)
@@ -574,6 +583,17 @@
     DrawGrhToDC(*engine->graphics, engine->world->Grh, buffer, a, 30, 0, false, false);
     DrawGrhToDC(*engine->graphics, engine->world->Grh, buffer, a, -50, 0, false, false);
     EXPECT_EQ(image, before);
+    // An animated preview steps before picking its frame, also when it lands outside the image.
+    GrhAnim moving = Anim(8, "", 1);
+    DrawGrhToDC(*engine->graphics, engine->world->Grh, buffer, moving, 0, 0, false, true);
+    EXPECT_EQ(moving.FrameCounter, 2);
+    EXPECT_EQ(image[3], 0xFF000000u | RampColour(0, 3)); // frame 2 is Grh 4
+    before = image;
+    DrawGrhToDC(*engine->graphics, engine->world->Grh, buffer, moving, 30, 0, false, true);
+    EXPECT_EQ(moving.FrameCounter, 1);
+    EXPECT_EQ(image, before);
+    DrawGrhToDC(*engine->graphics, engine->world->Grh, buffer, moving, 0, 0, false, false);
+    EXPECT_EQ(image[3], 0xFF000000u | Tile); // still frame 1, Grh 2
 }
 
 TEST_F(Drawing, ReleaseGraphicsEmptiesEverySurface)
